When a calibration file's header gives the sample rate in kilohertz or the loop latency in milliseconds, readCalibrationText() takes the bare number, so "48 kHz" becomes 48 Hz and "27.5 ms" becomes 27.5 samples. Files written by hand or by other tools can then carry a wrong rate and round trip without any error. Please have both units understood. Lines in hertz and samples must read as they do today.

readCalibrationText() passes the text after each header label to readLeadingNumber() and stores the resulting value directly, as sampleRate for the calibration line and as latencySamples for the latency line. readLeadingNumber() ignores whatever follows the number by design, and its own documentation says that "1.2kHz" reads 1.2. The unit is therefore lost at this point, and the checks on the value cannot notice, because 48 is a finite positive rate and 27.5 is a plausible latency.

This matters because the function is meant to accept loopback measurements from other tools as well as Curvix's own files. latencySamples is documented as the round trip that the phases were measured against, and curves divided by the calibration are supposed to be measured against the same one. A latency that is wrong by a factor of about fifty probably shows up as a phase error that is hard to trace back to a header line.

I want to keep readLeadingNumber() as it is, since other readers rely on it, and look at the unit here. LeadingNumber already carries the length it consumed, so a small local helper can take the next word after that length and lower its ASCII letters. Taking a whole word, ended by a blank, comma or semicolon, is safer than searching the line for "khz" or "ms", because a device name could contain those letters, and "1324 samples (27.6 ms)" has to stay 1324 samples. A rate in "khz" is multiplied by 1000. A latency in "ms" is multiplied by the sample rate and divided by 1000, which works wherever the two lines stand in the header, because the rate is read first in the code. Any other unit, or no unit, keeps its present meaning.

The existing checks have to apply to the converted values, so that an absurd number that overflows in the conversion is still rejected and the limit of 1e7 remains a limit in samples. Milliseconds without a known rate cannot be converted. The product is then 0, which fails the check for a positive value, so latencySamples stays at 0, its documented value for an unknown round trip. That is more honest than the 27.5 samples stored at present.

With "Calibration: 48 kHz, Interface" and "Loop latency: 27.5 ms", the present lines give a rate of 48 and a latency of 27.5, while the new ones give 48000 and 1320. The device is still "Interface", since it is taken from after the first comma. "48000 Hz" and "1324 samples" give 48000 and 1324 both before and after. A test should pin down these two pairs, "44.1kHz" without a blank, a latency in milliseconds with no calibration line, and "1324 samples (27.6 ms)".

@@ -44,6 +44,19 @@
     /** A range's ends are covered when the calibration reaches them within rounding. */
     constexpr double edgeTolerance = 1.0e-6;
 
+    /** The word after a header line's number, its unit, in small letters: "khz" for "48 kHz,
+        Interface"; empty when none follows directly. */
+    std::string unitAfter (std::string_view line, const LeadingNumber& number)
+    {
+        const auto rest = trimWhiteSpace (line.substr (number.length));
+        std::string unit (rest.substr (0, rest.find_first_of (" \t,;")));
+
+        // Only ASCII letters are lowered, so that the result does not depend on the locale.
+        std::transform (unit.begin(), unit.end(), unit.begin(), [] (char c)
+                        { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; });
+        return unit;
+    }
+
     /** The text after a label on a header line, or nothing when no comment line carries it. */
     std::optional<std::string_view> headerValue (std::string_view text, std::string_view label)
     {
@@ -201,8 +214,11 @@
     {
         const auto rate = readLeadingNumber (*line);
 
-        if (rate.found && std::isfinite (rate.value) && rate.value > 0.0)
-            calibration.sampleRate = rate.value;
+        // "48 kHz" gives 48000; with any other unit, or none, the number is in hertz.
+        const auto hz = unitAfter (*line, rate) == "khz" ? rate.value * 1000.0 : rate.value;
+
+        if (rate.found && std::isfinite (hz) && hz > 0.0)
+            calibration.sampleRate = hz;
 
         // Everything after the first comma is the device: "48000 Hz, Interface" gives rate 48000
         // and device "Interface".
@@ -216,10 +232,15 @@
     {
         const auto latency = readLeadingNumber (*line);
 
+        // Milliseconds are converted at the calibration's own rate: "27.5 ms" at 48000 Hz gives
+        // 1320. Without a known rate the product is 0, so the latency stays unknown. With any
+        // other unit, or none, the number is in samples.
+        const auto samples = unitAfter (*line, latency) == "ms" ? latency.value * calibration.sampleRate / 1000.0 : latency.value;
+
         // A latency that is not positive, or is 1e7 samples or more, is ignored and leaves
         // latencySamples at 0 (unknown).
-        if (latency.found && std::isfinite (latency.value) && latency.value > 0.0 && latency.value < 1.0e7)
-            calibration.latencySamples = latency.value;
+        if (latency.found && std::isfinite (samples) && samples > 0.0 && samples < 1.0e7)
+            calibration.latencySamples = samples;
     }
 
     // A file whose phases are all 0 carries none (a curve text file written without them).
